The wipe tests expect zero heap copies of the password, so they would also pass if the heap watch went blind and noticed nothing. Nothing in this file shows that the watch sees a copy that is really there. Please add a test proving that an unwiped copy is noticed both while it is live and when it is freed, and that a wiped copy is not.

Also, when a check finds blocks freed with the password, it reports only how many. The failure should give the sizes of the first few, to help find the copy.

The checks on freed blocks all have the same form: freedWithSecret.load() must equal 0. The counter goes up in one place, operator delete, when secret is set and Holds finds its text in the block. Every one of these expectations is negative. If Holds stopped matching, or if the replaced operators were no longer the ones in use, the counter would stay at 0 and the tests would pass without checking anything.

The checks with LiveBlocksHolding have the same weakness, because they also expect 0. A zero is only evidence if the same instrument is known to give a non-zero result when a copy really exists. So the first thing I want is a positive control that runs in this same binary, with the same replaced operators.

The second gap is what a failure says. If a session frees two blocks that still hold the password, the report says that freedWithSecret.load() is 2 where 0 was expected, and that is all. The test cannot tell a line buffer from an exactly sized string, although operator delete has block->size in its hand at that moment. Keeping that number is cheap, and it is probably the most useful hint short of a stack trace.

I considered capturing a backtrace for each freed block, but that needs platform-specific calls and may allocate inside operator delete. A growing container of sizes has the same allocation problem, because it would re-enter the operators that are recording. A fixed array of eight atomics avoids this. The old value of freedWithSecret becomes the slot index, so two threads that free at once get different slots, and anything past the eighth block is still counted but not stored.

FreedSizes turns the array into text. It stops at the smaller of the count and kMaxFreedSizes, and it adds " ..." when there were more blocks than slots. With two freed blocks of 51 and 1025 bytes, for example, the failed check shows the count 2 as before and now also "block sizes: 51 1025". The streamed operand of a googletest expectation is evaluated only on failure, so a passing check of freedWithSecret never builds this string. The string holds only fixed text and numbers, so building it under an active watch adds nothing to the count.

Watch resets only the counter, and that remains enough. Slots at or beyond the current count are never read by FreedSizes, so an old size from an earlier test cannot appear in a later message. There is a short moment in which the counter is raised and the slot is not yet written. It does not matter here, because the two connection tests read the counter after Finish, which joins the connection thread, and the AUTH PLAIN test runs its session on its own thread.

The control test must put real bytes on the heap, and the optimiser is the trap. A string that is filled in this file and then destroyed invites the compiler to treat the writes as dead stores, and the control would then fail for a reason unrelated to the watch. EncodeBase64 is defined in another file and returns its result as a string, so its bytes should survive an ordinary build. The input is a text of its own, 42 bytes long, which encodes to 56 characters. That is too long to be kept inline, and the other tests have no reason to watch it.

The order of steps matters. I make both copies before calling Watch, because EncodeBase64 may free temporaries of its own and those must not be counted. With the watch on, LiveBlocksHolding should give 2. WipeString clears the whole buffer of one copy, so the live count drops to 1, and releasing that copy leaves freedWithSecret at 0. Releasing the other copy unwiped raises it to 1. The small block that holds the string object itself is too short to contain 56 characters, so it adds nothing.

The test also pins the recorded size. I do not compare it with an exact number, since how a string rounds its capacity is up to the standard library. The block has to hold the text and its terminating zero, so its size must be greater than strlen(encoded), and that is safe to require. Comparing FreedSizes with the expected text also fixes the format for a single block.

One detail of lifetime needs care: the watched text is a stack array in the test body, while TearDown clears secret only after that body has returned. A block freed in between would be compared with a dead array. The control test therefore sets secret to nullptr itself before it ends. It uses only EXPECT checks, so no early return can skip that line. The existing expectations keep their conditions and their order, and they gain only the extra text on failure.

@@ -28,6 +28,25 @@
 std::atomic<const char*> secret{nullptr};
 std::atomic<int> freedWithSecret{0};
 
+// The sizes of the first blocks freed with the secret, a hint at which copy
+// was left behind; a fixed array, since operator delete fills it and should
+// not allocate.
+constexpr int kMaxFreedSizes = 8;
+std::atomic<size_t> freedSizes[kMaxFreedSizes]{};
+
+// What a failed check of freedWithSecret adds to its message.
+std::string FreedSizes() {
+    const int freed = freedWithSecret.load();
+    std::string text = "block sizes:";
+    for (int i = 0; i < freed && i < kMaxFreedSizes; ++i) {
+        text += " " + std::to_string(freedSizes[i].load());
+    }
+    if (freed > kMaxFreedSizes) {
+        text += " ...";
+    }
+    return text;
+}
+
 // Reads other threads' blocks. Their last writes came before the reply the
 // test waited for, through the socket, which ThreadSanitizer cannot see; so
 // this one reading is left uninstrumented, and done by hand, not by memchr.
@@ -81,6 +100,30 @@
         Pop3Test::TearDown();
     }
 };
+
+// The watch itself: a count of 0 means something only while a copy left
+// behind is seen, live and freed, and a wiped one is not. EncodeBase64 makes
+// the copies, so that the compiler cannot drop their bytes as dead stores.
+TEST_F(Pop3Wipe, WatchSeesACopyUnlessItIsWiped) {
+    constexpr char kPlanted[] = "planted-copy-for-the-heap-watch-0123456789";
+    // Both made before the watch begins: what EncodeBase64 frees is no matter.
+    auto wiped = std::make_unique<std::string>(EncodeBase64(kPlanted));
+    auto left = std::make_unique<std::string>(EncodeBase64(kPlanted));
+    char encoded[128];
+    std::snprintf(encoded, sizeof encoded, "%s", left->c_str());
+    Watch(encoded);
+    EXPECT_EQ(LiveBlocksHolding(encoded), 2);
+    platform::WipeString(*wiped);
+    EXPECT_EQ(LiveBlocksHolding(encoded), 1);
+    wiped.reset();
+    EXPECT_EQ(freedWithSecret.load(), 0) << FreedSizes();
+    left.reset();
+    EXPECT_EQ(freedWithSecret.load(), 1) << FreedSizes();
+    // The block held the text and its terminating zero at least.
+    EXPECT_GT(freedSizes[0].load(), std::strlen(encoded));
+    EXPECT_EQ(FreedSizes(), "block sizes: " + std::to_string(freedSizes[0].load()));
+    secret = nullptr;  // before `encoded` goes
+}
 
 TEST_F(Pop3Wipe, AcceptedPasswordLeavesNoCopyOnTheHeap) {
     SetPop3Logon(Logon);
@@ -96,7 +139,7 @@
     Send("QUIT\r\n");
     ExpectReply("+OK\r\n");
     Finish();
-    EXPECT_EQ(freedWithSecret.load(), 0);
+    EXPECT_EQ(freedWithSecret.load(), 0) << FreedSizes();
     std::memset(login.text, 0, sizeof login.text);
 }
 
@@ -112,7 +155,7 @@
     EXPECT_TRUE(Closed());
     Finish();
     EXPECT_EQ(LiveBlocksHolding(kWrong), 0);
-    EXPECT_EQ(freedWithSecret.load(), 0);
+    EXPECT_EQ(freedWithSecret.load(), 0) << FreedSizes();
     std::memset(login.text, 0, sizeof login.text);
 }
 
@@ -166,7 +209,7 @@
             EXPECT_EQ(stream.sent, initial ? "+OK\r\n" : "+ \r\n+OK\r\n");
             std::memset(line, 0, sizeof line);
             EXPECT_EQ(LiveBlocksHolding(watched), 0);
-            EXPECT_EQ(freedWithSecret.load(), 0);
+            EXPECT_EQ(freedWithSecret.load(), 0) << FreedSizes();
             secret = nullptr;
         }
     }
@@ -199,7 +242,10 @@
     }
     Block* block = static_cast<Block*>(p) - 1;
     if (const char* text = secret.load(); text != nullptr && Holds(block, text)) {
-        ++freedWithSecret;
+        const int at = freedWithSecret++;
+        if (at < kMaxFreedSizes) {
+            freedSizes[at] = block->size;
+        }
     }
     {
         std::lock_guard<std::mutex> guard(heapLock);
